When a run of the global view benchmark leaves out one of its two benchmarks, for example through a filter, the summary line still prints "0.00 (aim <= 1.5)". That reads as an excellent result, although nothing was compared. The line should say that the ratio was not measured and which benchmark has no time. The summary should also survive a change of the benchmarks' minimum time. A full run keeps its present line.

main prints the summary unconditionally after RunSpecifiedBenchmarks. The number comes from reporter.ratio, which returns 0 when either benchmark has no time. That 0 goes straight into the "%.2f (aim <= 1.5)" format, so a missing measurement is printed as the best possible ratio. Lower is better here and the aim is an upper bound, so 0.00 appears to pass. The same happens when a benchmark ends in an error, because the reporter skips such runs.

There is a second way to reach the same false zero. The two names given to ratio contain "/min_time:1.000", which repeats the MinTime(1.0) of the BENCHMARK registrations. The names match today, but if someone raises the minimum time to 2.0, the lookup finds nothing and the summary prints 0.00 even though both benchmarks ran. RatioReporter already has timeOf for this purpose: it accepts the plain name or any name that starts with the plain name and a slash. I use it with "BM_assembleGlobalView" and "BM_cvResizeNearest", so the options no longer matter. Neither name is a prefix of the other, so the lookup cannot confuse them.

I considered keeping ratio and testing its result for 0. That would detect the missing case, but it could not tell which side is missing, and it would keep the copied option suffix. Changing ratio itself is the wrong place, since its 0 is documented behaviour and other benchmarks probably rely on it. I therefore read the two times in a small printRatio function beside the registrations and divide only when both are positive. Both benchmarks report in microseconds, so dividing the two times needs no conversion.

Take a run with --benchmark_filter=BM_assembleGlobalView. At present the summary ends in "0.00 (aim <= 1.5)"; with the new lines it ends in "not measured (no time for BM_cvResizeNearest)". If the filter matches neither benchmark, both names appear, separated by a comma. For a full run with medians of, say, 900 and 750 microseconds, the present lines print "1.20 (aim <= 1.5)" and the new ones print exactly the same text, because timeOf takes the same median wall-clock time as ratio. Repetitions therefore keep working as well.

The exit status stays 0 in the unmeasured case, since filtering to one benchmark is a legitimate way to use the program and the summary has never decided the status. The comment at the top says that the ratio is printed after the table, which is no longer true for a partial run, so it has to mention the other outcome. A check should pin down four runs: both benchmarks, each one alone, and a filter that matches neither. The first must keep its wording, and the other three must contain no number and no aim.

@@ -3,7 +3,8 @@
 // at their half-turned places (cells of 160 x 120), against cv::resize (INTER_NEAREST) of the same
 // tiles into one cv::Mat at the same places. The scan grabs into one live world and pastes from
 // it; four frames take turns here so that the source is not always in the cache.
-// The ratio (ours / reference) is printed after the table.
+// The ratio (ours / reference) is printed after the table; when a filter or an error leaves one of
+// the two without a time, the line says so instead of giving a number.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -83,6 +84,22 @@
 BENCHMARK(BM_assembleGlobalView)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_cvResizeNearest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Prints the ratio against its aim, or which benchmark has no time: a ratio of 0 would read as an
+// aim met. The benchmarks are looked up without the options their registered names carry.
+void printRatio(const RatioReporter& reporter) {
+    constexpr const char* kOurs = "BM_assembleGlobalView";
+    constexpr const char* kReference = "BM_cvResizeNearest";
+    const double ours = reporter.timeOf(kOurs), reference = reporter.timeOf(kReference);
+    const bool hasOurs = ours > 0, hasReference = reference > 0;
+    if (hasOurs && hasReference) {
+        std::printf("global view assembly / cv::resize nearest: %.2f (aim <= 1.5)\n", ours / reference);
+        return;
+    }
+    std::printf("global view assembly / cv::resize nearest: not measured (no time for %s%s%s)\n",
+                hasOurs ? "" : kOurs, hasOurs || hasReference ? "" : ", ",
+                hasReference ? "" : kReference);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +107,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("global view assembly / cv::resize nearest: %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_assembleGlobalView/min_time:1.000", "BM_cvResizeNearest/min_time:1.000"));
+    printRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
